The library loading tests hold some rules to too few kinds of list. When the factory lists offer nothing for the chosen regions, only the insulation message and the materials' built-in flag are checked, although five kinds follow that rule. Please cover all five there, including what happens once the user has an entry of their own. Also pin down that a malformed user list affects its own kind alone, at start-up and on a reload, for each kind with a user list, and that profiles and absorbers stop at their own capacities. Existing checks must stay as strict.

The loader treats five kinds alike: materials, profiles, glazing, floor coverings and absorbers each have a user list and a factory list, while the cores have a factory list only. The declaration of LoadXMLFiles states its rules per kind. The region case at the end of the tests does not follow that. It writes factory lists for every kind, chooses Sweden for entries offered in Spain, and then looks at one message, "No Insulation files have been found", and one flag, BuiltIn.Materials.

That leaves a concrete hole. Suppose the glazing list comes out empty after the region filter, but its message is missing or its built-in flag stays false. With the present lines the test still passes, because Messages.contains finds the insulation text and the materials flag is true. If Messages is compared whole with the five expected texts and all five flags are required, the same fault fails at once. The whole comparison also fixes the order and shows that the cores add no message.

The expected texts are not a guess. The contract in startup.h says that a kind left without entries holds its built-in entry alone, with the kind's message unless one of its files failed. No file fails in this case, so the five messages of the five kinds are what should appear, in loading order: insulation, profile, glazing, flooring, absorption. The cores are loaded without a filter, so their single entry is still there, and the check of CoresTable.size() stays as it is.

The other half of that case is a user who has entries of their own. User entries are not filtered by region, so one user entry per kind should be enough to clear the built-in entry, even though the factory list still offers nothing. I write a user store with "mine" and no regions, load again, and expect no message, no built-in flag and exactly {"mine"} in each of the five lists. This separates "no factory entry passed" from "the kind is empty", which the present lines do not do.

To say such things for each kind without five near-identical expectations, I need two small helpers. One gives the names in the working list of a kind. The other gives the path of a kind's user or factory file. The second exists already in substance: WriteAll holds a table that pairs each ListKind except Cores with its path, but it is local to that method, so no test can ask for a path by kind. I move the table into a method of the fixture, and WriteAll asks that method.

The list of the five kinds becomes a constant of the fixture as well, in loading order. The cores stay out of it, because they have no user file and WriteAll writes them separately for the factory lists. In the path lookup, the cores fall through to LibraryCoresFile. No loop over the five kinds reaches that fallback, so it cannot hide a wrong path in the new cases.

The names helper has to bridge different entry types. Materials, cores, glazing and profiles carry a Name, while absorbers and floor coverings carry a Description. Two generic lambdas passed to the existing Names template cover both. I considered a table of function pointers per kind, but a short chain of comparisons is easier to read and needs no further type. The case that checks filtering for every kind can then loop over the kinds with the same expected vector, {"user", "poland"}, instead of spelling out each table. It stays equally strict, and the cores still have to give {"poland", "spain"}.

The damaged user list deserves the same treatment. The contract says that a kind with an unreadable file keeps the list of an earlier load, that at start-up it takes what its other file offers, and that the other kinds still load. The failure I want to catch is a cross-effect: a malformed profile list that also costs the glazing its user entries, or a kind whose fallback is wired differently from the rest. One damaged file per round, with a look at all five lists each time, shows exactly that.

Take the round in which the profile list is malformed. Every factory list holds "factory" and every other user list holds "mine". At start-up the profiles should be {"factory"} and the other four kinds {"mine", "factory"}. Then I replace the factory entry by "later" and load again without clearing the lists. The profiles should still be {"factory"}, now because the earlier list stays, and the others should be {"mine", "later"}. Changing the factory entry between the loads matters: without it, a reload that wrongly took the new factory list would look the same as one that kept the old list.

Each of those loads should leave exactly one message, starting with the path of the damaged file. At start-up it should contain "its entries are not offered", and on the reload "the lists loaded before stay in use". The cores' factory file is written too, so it has no reason to report anything. The wording is probably produced by code common to all kinds, and I check only the phrase that tells the two situations apart rather than the whole message, since the parser's description is not what this case is about.

There is a practical trap with the copied file. QFile::copy does not overwrite, so the good user file has to be removed before the malformed one takes its place. The copy also takes over the permissions of its source, which may be read-only in a test tree, and writing a good list over it in the next round could then fail. I therefore remove the damaged file at the end of each round, so that the next round starts with a free path.

Capacities are the third gap. Materials, glazing and floor coverings take 1501 entries, while kProfilesTableCapacity is 501 and kAbsorptionTableCapacity is 1001. Those two differ from the materials' number, so a loader that used the wrong constant for them would go unnoticed by a check on materials. Store can supply the entries, but it fills every list of a store at once, and the profiles and cores have 501 slots there, so no single store may get more than 501 names.

That limit still suffices. For the profiles, 300 user entries leave 501 - 300 = 201 places, so the last factory entry taken is "f200" and 99 are left out. For the absorbers, 501 user entries leave 1001 - 501 = 500 places, so the last one is "f499" and a single entry is left out, which tests the bound as tightly as it can be. I write only the files of the kind in question, because 501 user profiles would fill the profile list completely and bring in a different edge that is not the subject here.

For both kinds I also check the seam between the user and the factory entries, exactly one message about the factory file that gives the capacity, and none about the user file. Everything here touches the tests alone and rests on behaviour the loader already promises, so the program needs no change. What remains to be confirmed by a run is that the capacity message has the same form for profiles and absorbers as for materials, which is very probable.

@@ -106,8 +106,12 @@
     }
     QString Path(const char* name) const { return Dir.path() + "/" + name; }
 
-    // Writes the user lists (`user`) or the factory lists of every kind from one store.
-    void WriteAll(const TMaterialLists& store, bool user) {
+    // The kinds with a user list beside the factory list, in loading order; the cores have none.
+    static constexpr ListKind kUserKinds[] = {ListKind::Materials, ListKind::Profiles,
+                                              ListKind::Glazing, ListKind::FloorCovers,
+                                              ListKind::Absorption};
+    // The user or factory list file of a kind; for the cores always the factory file.
+    QString ListPath(ListKind kind, bool user) const {
         const TFileLocations& f = S->Files;
         const std::pair<ListKind, QString> files[] = {
             {ListKind::Materials, user ? f.UserMaterialsFile : f.LibraryMaterialsFile},
@@ -116,11 +120,19 @@
             {ListKind::FloorCovers, user ? f.UserFlooringFile : f.LibraryFlooringFile},
             {ListKind::Absorption, user ? f.UserAbsorptionFile : f.LibraryAbsorptionFile},
         };
+        for (const auto& [k, path] : files)
+            if (k == kind) return path;
+        return f.LibraryCoresFile;
+    }
+
+    // Writes the user lists (`user`) or the factory lists of every kind from one store.
+    void WriteAll(const TMaterialLists& store, bool user) {
         // A failed ASSERT returns from this method only; the test that called it goes on, already
         // marked as failed.
-        for (const auto& [kind, path] : files) ASSERT_TRUE(WriteListFile(store, kind, path).Saved);
+        for (ListKind kind : kUserKinds)
+            ASSERT_TRUE(WriteListFile(store, kind, ListPath(kind, user)).Saved);
         if (!user) {
-            ASSERT_TRUE(WriteListFile(store, ListKind::Cores, f.LibraryCoresFile).Saved);
+            ASSERT_TRUE(WriteListFile(store, ListKind::Cores, S->Files.LibraryCoresFile).Saved);
         }
     }
     // Messages are cleared first, so a test sees only those of its latest load. The lists are
@@ -135,6 +147,18 @@
     std::vector<std::string> n;
     for (const auto& e : list) n.push_back(name(e));
     return n;
+}
+
+// The names in the working list of a kind, in table order.
+std::vector<std::string> KindNames(const TWorkingLists& lists, ListKind kind) {
+    const auto name = [](const auto& e) { return e.Name.str(); };
+    const auto description = [](const auto& e) { return e.Description.str(); };
+    if (kind == ListKind::Materials) return Names(lists.MaterialsTable, name);
+    if (kind == ListKind::Profiles) return Names(lists.ProfilesTable, name);
+    if (kind == ListKind::Glazing) return Names(lists.GlazingTable, name);
+    if (kind == ListKind::FloorCovers) return Names(lists.FloorCoverings, description);
+    if (kind == ListKind::Absorption) return Names(lists.AbsorptionTable, description);
+    return Names(lists.CoresTable, name);
 }
 
 std::vector<std::string> MaterialNames(const TAppState& s) {
@@ -221,14 +245,10 @@
                  [&](double done) { progress.push_back(done); });
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     const std::vector<std::string> expected = {"user", "poland"};
-    const TWorkingLists& L = S->Lists;
-    EXPECT_EQ(MaterialNames(*S), expected);
-    EXPECT_EQ(Names(L.GlazingTable, [](auto& e) { return e.Name.str(); }), expected);
-    EXPECT_EQ(Names(L.AbsorptionTable, [](auto& e) { return e.Description.str(); }), expected);
-    EXPECT_EQ(Names(L.ProfilesTable, [](auto& e) { return e.Name.str(); }), expected);
-    EXPECT_EQ(Names(L.FloorCoverings, [](auto& e) { return e.Description.str(); }), expected);
+    for (ListKind kind : kUserKinds)
+        EXPECT_EQ(KindNames(S->Lists, kind), expected) << ListRootName(kind);
     // Both cores are there and no "user": the list is neither filtered nor joined by user entries.
-    EXPECT_EQ(Names(L.CoresTable, [](auto& e) { return e.Name.str(); }),
+    EXPECT_EQ(KindNames(S->Lists, ListKind::Cores),
               (std::vector<std::string>{"poland", "spain"}));
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1.0}));
 }
@@ -370,6 +390,41 @@
     }
 }
 
+// Each kind with a user list follows the same rule: one malformed file touches the list of its
+// own kind alone, at start-up and on a reload.
+TEST_F(LibraryLoad, AMalformedUserListOfAnyKindTouchesThatKindAlone) {
+    S->Regions.RegionAll = true;
+    const std::vector<std::string> alone = {"factory"};
+    for (ListKind damaged : kUserKinds) {
+        SCOPED_TRACE(ListRootName(damaged));
+        WriteAll(*Store({"factory"}, RegionFlags{}, false), false);
+        WriteAll(*Store({"mine"}, RegionFlags{}, true), true);
+        const QString path = ListPath(damaged, true);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(SORVO_TEST_DATA_DIR "/library/malformed.xml", path));
+        // `offered` is the factory entry that the undamaged kinds hold after the load.
+        const auto check = [&](const char* offered, const char* says) {
+            for (ListKind kind : kUserKinds)
+                EXPECT_EQ(KindNames(S->Lists, kind),
+                          kind == damaged ? alone : (std::vector<std::string>{"mine", offered}))
+                    << ListRootName(kind);
+            ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+            EXPECT_TRUE(Messages[0].startsWith(QDir::toNativeSeparators(path)));
+            EXPECT_TRUE(Messages[0].contains(says)) << Messages[0].toStdString();
+        };
+
+        S->Lists = TWorkingLists{};
+        Load();
+        check("factory", "its entries are not offered");
+        // The new factory entry tells a list that was kept from one that was read again.
+        WriteAll(*Store({"later"}, RegionFlags{}, false), false);
+        Load();
+        check("later", "the lists loaded before stay in use");
+        // The copy may be read-only like its source, so it goes before the next round writes.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // The settings may name anything as a user list: a device or a folder is refused with its
 // name, and the factory entries of its kind are still offered (before, /dev/zero was read into
 // memory without end). A folder in the place of a factory list is left where it is.
@@ -487,6 +542,44 @@
     EXPECT_TRUE(Messages.filter(QDir::toNativeSeparators(S->Files.UserMaterialsFile)).isEmpty());
 }
 
+// These two lists take fewer entries than the materials do.
+TEST_F(LibraryLoad, ProfilesAndAbsorbersKeepToTheirOwnCapacities) {
+    const auto numbered = [](const char* prefix, int count, bool custom) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return Store(names, RegionFlags{}, custom);
+    };
+    // `each` is the size of the user list and of the factory list. Store fills every list, so it
+    // takes 501 names at most, the slots of the profiles and the cores.
+    const struct {
+        ListKind kind;
+        int each;
+        int capacity;
+        const char* last;
+    } cases[] = {
+        {ListKind::Profiles, 300, kProfilesTableCapacity, "f200"},     // 501 - 300 = 201 places
+        {ListKind::Absorption, 501, kAbsorptionTableCapacity, "f499"}, // 1001 - 501 = 500 places
+    };
+    S->Regions.RegionAll = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListRootName(c.kind));
+        const QString user = ListPath(c.kind, true), factory = ListPath(c.kind, false);
+        ASSERT_TRUE(WriteListFile(*numbered("u", c.each, true), c.kind, user).Saved);
+        ASSERT_TRUE(WriteListFile(*numbered("f", c.each, false), c.kind, factory).Saved);
+        Load();
+        const std::vector<std::string> names = KindNames(S->Lists, c.kind);
+        ASSERT_EQ(static_cast<int>(names.size()), c.capacity);
+        EXPECT_EQ(names[c.each - 1], "u" + std::to_string(c.each - 1));
+        EXPECT_EQ(names[c.each], "f0");
+        EXPECT_EQ(names.back(), c.last);
+        const QStringList about = Messages.filter(QDir::toNativeSeparators(factory));
+        ASSERT_EQ(about.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_TRUE(about[0].contains(QString("the list takes %1 entries").arg(c.capacity)))
+            << about[0].toStdString();
+        EXPECT_TRUE(Messages.filter(QDir::toNativeSeparators(user)).isEmpty());
+    }
+}
+
 TEST_F(LibraryLoad, NoFilesLeaveTheBuiltInEntriesThatNoPickerOffers) {
     Load();
     // Compared whole, so the order counts, and so does the absence of a message for the cores.
@@ -531,8 +624,23 @@
     WriteAll(*Store({"spain"}, Only({C::Spain}), false), false);
     S->Regions.RegionFlags = Only({C::Sweden});
     Load();
-    EXPECT_TRUE(Messages.contains("No Insulation files have been found"));
-    EXPECT_TRUE(S->Lists.BuiltIn.Materials);
+    // Compared whole: one message for each kind that is filtered, and none for the cores.
+    EXPECT_EQ(
+        Messages,
+        (QStringList{"No Insulation files have been found", "No Profile files have been found",
+                     "No Glazing files have been found", "No Flooring files have been found",
+                     "No Absorption files have been found"}));
+    const auto& b = S->Lists.BuiltIn;
+    EXPECT_TRUE(b.Materials && b.Profiles && b.Glazing && b.FloorCoverings && b.Absorbers);
     // The cores have no filter.
     EXPECT_EQ(S->Lists.CoresTable.size(), 1u);
-}
+
+    // A user entry needs no region: it takes the place of the built-in one and ends the message.
+    WriteAll(*Store({"mine"}, RegionFlags{}, true), true);
+    Load();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(b.Materials || b.Profiles || b.Glazing || b.FloorCoverings || b.Absorbers);
+    for (ListKind kind : kUserKinds)
+        EXPECT_EQ(KindNames(S->Lists, kind), (std::vector<std::string>{"mine"}))
+            << ListRootName(kind);
+}
